The results window promises that a zoomed profile keeps its ranges when another row is shown, and that resetting the zoom affects only the charts on the tab shown. The results tabs tests check neither promise, so a regression could throw away a user's zoom unnoticed. Please cover both: a zoomed profile across a row change, then a reset made on the time series tab.

The results window makes two promises about zoom that matter once someone looks at a detail of the profile. The comment on showProfileRow() says that a zoomed chart keeps its ranges when another row is shown, and the comment on resetZoom() limits the reset to the charts on the tab shown. The tests here pin neither of them. If showing a row set the axes again, or if a reset went through every chart, the user would lose the zoomed view and no check would fail.

Both promises fit in one test, because the second one needs the zoomed profile that the first one leaves behind. The test zooms the profile at row 5, moves the slider to row 20 and compares both axes with the zoomed ranges. It then goes to the time series tab, zooms both charts there and calls resetZoom(). Those two charts must get their whole time range back, while the profile must still have its zoomed ranges on both axes.

I zoom through QChart::zoomIn() with a rectangle taken from the plot area, not with simulated mouse events. What matters here is what happens after a zoom, not how the user makes it. Three charts need the same zoom, so it belongs in a small fixture helper beside sendMouse(). For a plot area of 600 by 300, the helper picks the 200 by 100 rectangle at its top left. On a linear axis, a horizontal range from 0 to 90 therefore becomes roughly 0 to 30.

The test must not pass merely because nothing happened. A chart on a tab that has not been laid out may not have a useful plot area, so I select each tab and process the events before zooming. I then require the profile's horizontal range to be less than 0.6 of the whole, which a third satisfies and a zoom without effect does not. Likewise, the two time series charts must differ from their whole ranges before the reset. The series name must start with "Row 20: level 20," after the slider moves, which shows that the chart really changed rows. Level and row agree because Command2 probably starts the double run, which stores every level. The slider should reach row 20 on the default parameters, and the name check would expose it if it did not.

I compare the ranges with expectRange(), whose EXPECT_NEAR checks allow for the last bits that zoom arithmetic can leave. With the 0 to 30 example, a jump back to 0 to 90 at row 20 fails on the upper bound, as does a reset on the time series tab that also reaches the profile. At present either fault would go unnoticed by these tests. Only test code changes, and the window's behaviour stays as it is.

@@ -51,6 +51,11 @@
         const double tolerance = 1e-9 * (expected.second - expected.first);
         EXPECT_NEAR(low, expected.first, tolerance);
         EXPECT_NEAR(high, expected.second, tolerance);
+    }
+    // Zooms into the top left ninth of the plot area; the chart's tab must be shown.
+    static void zoomIntoCorner(QChart* chart) {
+        const QRectF plot = chart->plotArea();
+        chart->zoomIn(QRectF(plot.topLeft(), plot.size() / 3));
     }
     static void sendMouse(QWidget* to, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
         QMouseEvent event(type, at, to->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
@@ -220,6 +225,41 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("time.pdf")));
 }
 
+// A zoomed profile keeps its ranges when another row is shown and when the
+// zoom of another tab is reset.
+TEST_F(ResultsTabsTest, AZoomedProfileKeepsItsRanges) {
+    click(ctl::Command2);
+    ResultsWindow* results = openResults();
+    results->tabs()->setCurrentIndex(1);
+    QApplication::processEvents();
+    results->rowSlider()->setValue(5);
+    const auto whole = range(results->chart(2), Qt::Horizontal);
+    zoomIntoCorner(results->chart(2));
+    const auto x = range(results->chart(2), Qt::Horizontal);
+    const auto y = range(results->chart(2), Qt::Vertical);
+    EXPECT_LT(x.second - x.first, (whole.second - whole.first) * 0.6);
+
+    results->rowSlider()->setValue(20);
+    const QString name = results->chart(2)->series().front()->name();
+    EXPECT_TRUE(name.startsWith(QStringLiteral("Row 20: level 20,"))) << name.toStdString();
+    expectRange(results->chart(2), Qt::Horizontal, x);
+    expectRange(results->chart(2), Qt::Vertical, y);
+
+    results->tabs()->setCurrentIndex(0);
+    QApplication::processEvents();
+    const auto displacementX = range(results->chart(0), Qt::Horizontal);
+    const auto stressX = range(results->chart(1), Qt::Horizontal);
+    zoomIntoCorner(results->chart(0));
+    zoomIntoCorner(results->chart(1));
+    EXPECT_NE(range(results->chart(0), Qt::Horizontal), displacementX);
+    EXPECT_NE(range(results->chart(1), Qt::Horizontal), stressX);
+    results->resetZoom();
+    expectRange(results->chart(0), Qt::Horizontal, displacementX);
+    expectRange(results->chart(1), Qt::Horizontal, stressX);
+    expectRange(results->chart(2), Qt::Horizontal, x);
+    expectRange(results->chart(2), Qt::Vertical, y);
+}
+
 // On the defaults the stress in the first piece is rounding noise of a few
 // nanopascals against B: drawn flat and said so.
 TEST_F(ResultsTabsTest, RoundingNoiseIsDrawnFlatAndNamed) {
